The candidate screen's tests say too little about words at the limits of what a key can describe. The one overlong word breaks the length limit and the letter-count limit together, so losing either check would go unnoticed. Nothing checks similar pairs specifically around 24 bytes or 15 repeats of a letter. Nor does any test pin down that the rating and the screen read the same 8-bit word when a QString has units above 0xFF, an early terminating unit or more than 512 units. Please cover these cases, because a wrongly dropped word is a silently lost search hit.

The screen makes one hard promise: a candidate that the full rating finds similar is never dropped. A key describes only words within certain limits, and the header states them: a word that is empty, longer than 24 bytes, or has a letter more than 15 times gets kAlwaysPasses. A code longer than 24 gets it too. The promise is most fragile next to those limits, because that is where counts stop fitting into four bits and where the byte array in the key is full.

WordsBeyondTheKeyAndUnscreenedTypesAlwaysPass looks at three words today. The second, std::string(25, 'A') + "B", is 26 bytes long and holds 25 times the letter A. It therefore breaks the length limit and the repeat limit at once. If buildScreenKey lost its check of the letter count, the length check would still set the flag, and the other way round. The test would stay green in both cases, although one of the two protections had gone.

The remedy is one word per limit, each just past it. "BLUMENTOPFBLUMENTOPFBLUME" has 25 bytes and no letter more than three times, so the repeat count cannot be what flags it. std::string(16, 'A') is well under 24 bytes but has one A too many. Under the present list neither word is tried. With both in the list, the loop expects the flag on each key, a pass as candidate against "MUSIK", and a pass as term against "XYLOPHON". I keep the three existing words, since the 26-byte one still checks that breaking two limits together does no harm.

Fixed words show only that the flag is set. They do not show that words just inside the limits are judged correctly, and that is the more dangerous side, because such words really go through the screen's rules. For that I want a generator, limitWord, that lands on both sides. Half of its words are 22 to 27 bytes of syllables. The other half repeat one letter 13 to 18 times with up to three further letters inserted, so they stay within 21 bytes and the length limit never hides the repeat limit.

I considered mixing these words into the existing variant test instead. That would change every later random word drawn there, and the effect at the limits would disappear in a tally dominated by ordinary words. A separate test with its own seed keeps the existing sequences as they are and can make its own demand on what it has covered. It runs types 0 to 5 and leaves out type 8, because that type lets every key pass and would only add trivial successes to the count.

That demand matters. A pair in which either word is beyond the key passes by definition, so a test that produced only such pairs would prove nothing about the rules. Tally therefore gets similarBeyondKey, which checkTerm raises when a similar pair has the flag on the term's key or the candidate's key. The limit test requires this count to be above zero and also below the number of similar pairs. Both sides of the limits must then have supplied similar words. checkTerm builds a key for the term for this purpose; the query and the pass decision are computed exactly as before.

The second gap concerns how a QString becomes the 8-bit word. checkTerm gives the screen bytesOf(term), but it gives FilterReference the QString itself. The comparison is meaningful only if both sides arrive at the same bytes. The rating is documented to take the low byte of each UTF-16 unit, to stop at the first unit whose low byte is 0, and to look at no more than 512 units. The existing generators probably produce only units up to 0xFF, so that agreement is assumed and not tested.

The helper widened makes the assumption testable. It sets bit 0x0100 on about a third of the units, which leaves every low byte unchanged, and it appends U+0100 followed by another word about half the time. For "BLUMENTOPF" the B may become U+0142, whose low byte is still 0x42, and anything after a U+0100 must be ignored. bytesOf must then still give "BLUMENTOPF", and FilterReference against the plain word must return 10, the code for identical texts. If the rating read the tail or the high bytes, it would not see identical texts.

The 512-unit cut needs a single example. "BLUMENTOPF" repeated 60 times has 600 units. Its byte form must have kMaxWord bytes, and rating it against its own first 512 units must give 10 as well. Without the cut, the two texts would differ by 88 units and could not count as identical. I use a rating of equal words here because the documentation fixes its result, whereas the code of some near pair would have to be guessed.

The limit test uses widened too. Each term's first candidate is its own widened form, which is the same word to the rating and therefore always similar. Another ten candidates are widened variants, next to thirty plain ones. This also makes the guard on the tally dependable, since every term contributes at least one similar pair whichever kind of word it is.

KeepsEveryWordThatHoldsTheTerm has the same blind spot for mayHoldTerm. A term with 15 times the same letter is still describable, but the word around it may bring a sixteenth, and a count that wrapped around in its four bits would drop a word that does hold the term. Taking limitWord for another quarter of the terms covers this. The terms of arbitrary bytes keep their rounds, so the remark about every twelfth round stays true, and the comment only has to mention the new share.

I leave the limit on the phonetic code's length without a case of its own. A fixed word for it would rest on how the code is formed, and that still has to be checked in the code writer before a test can name a word that exceeds 24 there and nowhere else. All the other expectations follow from what the headers promise, so the program should need no change.

@@ -82,6 +82,39 @@
     // Zero is left out because bytesOf would end the word there.
     for (int i = 0; i < n; ++i) w.append(QChar(char16_t(std::uniform_int_distribution<int>(1, 255)(rng))));
     return w;
+}
+
+// A word near the limits of a key, which holds 24 bytes and counts a letter up to 15 times: either
+// 22 to 27 bytes of syllables, or one letter 13 to 18 times with up to three more letters among
+// them. The second kind stays within 21 bytes, so its length never puts it beyond the key.
+QString limitWord(std::mt19937& rng) {
+    auto draw = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    QString w;
+    if (draw(0, 1)) {
+        const int size = draw(22, 27);
+        while (w.size() < size) w += randomSyllableWord(rng);
+        return w.left(size);
+    }
+    const QChar letter = QChar(char16_t(draw('A', 'Z')));
+    w.fill(letter, draw(13, 18));
+    for (int more = draw(0, 3); more > 0; --more) {
+        const int pos = draw(0, int(w.size()));
+        w.insert(pos, QChar(char16_t(draw('A', 'Z'))));
+    }
+    return w;
+}
+
+// The same 8-bit word in other units: about every third unit gets a high byte, which does not
+// count, and about every second word goes on behind a U+0100, whose zero low byte ends it.
+QString widened(QString word, std::mt19937& rng) {
+    for (QChar& c : word) {
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) c = QChar(char16_t(c.unicode() | 0x0100));
+    }
+    if (std::uniform_int_distribution<int>(0, 1)(rng)) {
+        word += QChar(char16_t(0x0100));
+        word += randomSyllableWord(rng);
+    }
+    return word;
 }
 
 // A variant of `word`: edits, sound-alike respellings, doubled letters, cut or added parts.
@@ -128,6 +161,8 @@
 // would not have saved; it is reported, but no test sets a limit on it.
 struct Tally {
     long long pairs = 0, similar = 0, passedDissimilar = 0, dissimilar = 0;
+    // The similar pairs with a word no key can describe. They pass without any rule being tried.
+    long long similarBeyondKey = 0;
 };
 
 // Rates every candidate against the term and checks the screen: a candidate Filter rates
@@ -136,6 +171,8 @@
                Tally& tally) {
     // The term is prepared once and then tried against the key of each candidate.
     const ScreenQuery query(bytesOf(term), typ);
+    ScreenKey termKey; // only for the tally
+    buildScreenKey(bytesOf(term), termKey);
     for (const QString& candidate : candidates) {
         ScreenKey key;
         buildScreenKey(bytesOf(candidate), key);
@@ -146,6 +183,7 @@
         ++tally.pairs;
         if (code != 0) {
             ++tally.similar;
+            if ((termKey.flags | key.flags) & kAlwaysPasses) ++tally.similarBeyondKey;
             // A failed ASSERT leaves only this function, so the calling loops test HasFatalFailure
             // to stop as well.
             ASSERT_TRUE(passed) << "type " << typ << " code " << code << ": term '" << term.toStdString()
@@ -257,9 +295,12 @@
 }
 
 TEST(CandidateScreen, WordsBeyondTheKeyAndUnscreenedTypesAlwaysPass) {
-    // The three cases are an empty word, one of 26 bytes and one with a zero byte inside. The
-    // explicit length 5 keeps that zero in the string; without it the literal would end at "AB".
-    const std::string words[] = {"", std::string(25, 'A') + "B", std::string("AB\0CD", 5)};
+    // The cases are an empty word, one beyond both the length and the letter count, one with a zero
+    // byte inside, and then one just beyond each limit alone: 25 bytes with no letter more than
+    // three times, and 16 times the same letter. The explicit length 5 keeps the zero in the
+    // string; without it the literal would end at "AB".
+    const std::string words[] = {"", std::string(25, 'A') + "B", std::string("AB\0CD", 5),
+                                 "BLUMENTOPFBLUMENTOPFBLUME", std::string(16, 'A')};
     ScreenKey plain;
     buildScreenKey("XYLOPHON", plain);
     for (const std::string& w : words) {
@@ -281,8 +322,11 @@
     std::mt19937 rng(2024);
     for (int n = 0; n < 20000; ++n) {
         // Every fourth term and every third surrounding word are arbitrary bytes, so both are at
-        // once in every twelfth round.
-        const std::string term = bytesOf(n % 4 == 0 ? anyBytes(rng) : randomSyllableWord(rng));
+        // once in every twelfth round. Another quarter of the terms lies near the limits of a key,
+        // where the surrounding word can add the one letter too many.
+        const std::string term = bytesOf(n % 4 == 0   ? anyBytes(rng)
+                                         : n % 4 == 2 ? limitWord(rng)
+                                                      : randomSyllableWord(rng));
         const std::string around = bytesOf(n % 3 == 0 ? anyBytes(rng) : randomSyllableWord(rng));
         // The upper bound is included, so the term can also stand at the very start or the very
         // end of the word.
@@ -346,6 +390,45 @@
     EXPECT_GT(tally.similar, tally.pairs / 5);
 }
 
+// checkTerm gives the screen bytesOf(word) and the rating the word itself, so both must arrive at
+// the same bytes. Code 10 stands for identical texts.
+TEST(CandidateScreen, TheRatingReadsTheBytesTheScreenIsGiven) {
+    const Similarity server;
+    std::mt19937 rng(256);
+    const QString word = QStringLiteral("BLUMENTOPF");
+    for (int n = 0; n < 100; ++n) {
+        const QString wide = widened(word, rng);
+        ASSERT_EQ(bytesOf(wide), "BLUMENTOPF");
+        ASSERT_EQ(server.FilterReference(wide, word, 0), 10) << wide.toStdString();
+    }
+    // 600 units, of which both sides look at the first kMaxWord.
+    const QString longWord = word.repeated(60);
+    EXPECT_EQ(bytesOf(longWord).size(), size_t(kMaxWord));
+    EXPECT_EQ(server.FilterReference(longWord, longWord.left(kMaxWord), 0), 10);
+}
+
+// Type 8 is left out: it passes every key and would only add to the counts below.
+TEST(CandidateScreen, NeverDropsASimilarWordAtTheLimitsOfAKey) {
+    const Similarity server;
+    std::mt19937 rng(2425);
+    Tally tally;
+    for (int typ : {0, 1, 2, 3, 4, 5}) {
+        for (int n = 0; n < 100; ++n) {
+            const QString term = limitWord(rng);
+            // The first candidate is the term itself to the rating, so every term has a similar one.
+            QList<QString> candidates{widened(term, rng)};
+            for (int v = 0; v < 30; ++v) candidates.append(variantOf(term, rng));
+            for (int v = 0; v < 10; ++v) candidates.append(widened(variantOf(term, rng), rng));
+            checkTerm(server, term, candidates, typ, tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    report("limits", tally);
+    // Similar pairs must come from both sides of the limits.
+    EXPECT_GT(tally.similarBeyondKey, 0);
+    EXPECT_GT(tally.similar, tally.similarBeyondKey);
+}
+
 TEST(CandidateScreen, NeverDropsASimilarVariantOfOtherTypes) {
     const Similarity server;
     std::mt19937 rng(99);
